The screen tests around a match follow its start through an event, but they do not follow its end. The fixture listens only to MatchStarted, so if MatchEnded came twice, carried the wrong winner or arrived after the winners' money is doubled, these tests would not notice. Please cover the end announcement for a win of either team: it comes once per match, names the right outcome, and precedes both the doubled money and the results screen. Pausing, continuing to the menu and playing a second match should add no stray announcements.

The fixture subscribes to one match event. SetUp adds a listener to EventBus::MatchStarted that increments matchStarts, and TearDown removes it through the token in started. The other end of a match has no such observer: no listener in the fixture hears EventBus::MatchEnded, although it is the event through which the rest of the game learns who won.

The program defines the order at the end of a match. Matchmaker::EndMatch raises MatchEnded first, then raises the player's money to a minimum, doubles the money of the winning side, pays the rewards and finally opens the results screen with the winner. The event carries a bool that is true when team 1 won. Listeners can reasonably rely on that order, so it deserves a test of its own.

The checks around these lines look at the state after EndMatch has returned. At that point the screen is open and the money is final, so the order of the steps can no longer be read from either. If MatchEnded moved behind the doubling, a listener would read 3000 where a member had earned 1500, while the final screen would look the same. The same holds for an event raised twice or with an inverted flag.

A plain counter like matchStarts would catch a second announcement, but neither a wrong outcome nor a wrong order. I therefore keep one small record per MatchEnded, holding the flag, whether the results screen exists at that moment, and each member's money by roster slot. The records go into a vector, so its size still serves as the counter.

The record has to copy its values. The roster holds shared pointers to live member objects, and EndMatch goes on changing those objects once the listeners have returned. A record that kept the pointers would show the doubled money when the test reads it later, and the order check would fail even though the program is correct. Copying the amounts as integers inside the listener avoids this.

I considered adding a local listener in each new test, in the way a single test can subscribe for itself. That would repeat the snapshot code and the removal of the listener, and a fatal assertion in the middle of a test would skip that removal and leave a listener pointing to a dead stack frame. The fixture already solves this for MatchStarted, because TearDown runs even after a fatal failure. The second subscription follows the same pattern, and the comments on SetUp and TearDown must now speak of listeners in the plural.

The token needs a type that matches its event. MatchStarted has no argument and uses Engine::Event<>::Token, so the token for MatchEnded is an Engine::Event<bool>::Token. I name it matchEnded rather than ended, because a test that subscribes to another event may well use the short name for a local variable, and shadowing a fixture member would be confusing.

The main check is the same for both winners, so it belongs in a fixture helper that takes the winning team. Each winner gets its own test, so that each starts from a fresh fixture and a failure names the side in the test title. The helper creates the roster through CreateRoster, which removes the prepare screen, and then requires that no end has been announced yet.

I give each slot a different amount, 1500 plus 100 times the slot number, so that a value taken from the wrong member shows up. Slot 6 belongs to the second team and starts with 2100. When Team2 wins, the record must still hold 2100 for it, and the roster must hold 4200 afterwards. When Team1 wins, slot 6 has 2100 at both moments, while the player in slot 0 goes from 1500 to 3000.

The player's minimum reward needs some care, because the player's money is raised to that minimum before it is doubled. With an amount below the minimum, the expected value would depend on the configuration. The player gets 1500 here, which is probably at or above the minimum, and the bots are not subject to it. The helper therefore expects a plain doubling and does not test the minimum itself.

The results screen is checked from both sides. Inside the event it must be absent, and after EndMatch returns it must exist. Without the second check, the first would also pass in a program that never opened the results. The helper then lets the animations finish and checks the number of records again, which would catch an announcement that follows only once the screen has appeared.

A further test plays two matches in a row. The first is won by Team1 and the second by Team2, so the records must read true and then false. Between the two I hide the results screen and let its animation finish, because otherwise the screen of the first match could still be open at the second announcement and make the resultsOpen flag meaningless. Hiding it directly, without tapping the continue button, should not start the return to the menu, since that return belongs to the button.

Two existing flows gain a check at their end. After the continue button has led to the menu and the results are gone, there must still be exactly one record, so the way back does not end the match again. In the pause test, both buttons have been tapped before the last match ends, so a single record at the end also shows that neither button announced anything. That record must report a win of the first team and no open results screen, even though a pause screen was open when the match ended.

No existing expectation has to change, because the new listener only reads the roster and asks the controller for a screen. I leave the payment of rewards and the saved win count alone: they are also part of the end of a match, but they depend on the reward configuration and deserve separate cases. What this work pins down is the announcement itself: one per match, with the right outcome, and before the doubled money and the results screen.

@@ -1,6 +1,7 @@
 // The screens around a match, on their authored templates: the prepare screen's reveal and match start,
 // the round result's look within the round controller's show-wait-hide sequence, the results screen's
-// rows, winner and continue button, and the pause screen's deferred callbacks.
+// rows, winner and continue button, the pause screen's deferred callbacks, and the event that announces
+// the end of a match before the money is doubled and the results open.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
 }  // namespace
 
 // Adds the cards, ranks and talents services and a game controller to the scene flow, and counts
-// the match starts.
+// the match starts and records the match ends.
 class MatchScreensTest : public SceneFlowTest {
 protected:
     // The base goes first, since templates are put and objects created on what it sets up. Each
@@ -78,14 +79,16 @@
         controller = Engine::Instantiate<Morvent::GameController>(
             Engine::Resources::Load<Engine::ObjectTemplate>("Tests/GameController").get());
         ASSERT_NE(controller, nullptr);
-        // The listener captures this fixture while the event is static, so it must be removed
+        // The listeners capture this fixture while the events are static, so they must be removed
         // before the fixture goes away.
         started = EventBus::MatchStarted.AddListener([this] { ++matchStarts; });
-    }
-    // Removes the listener first and leaves the base to the end, after the services started on top
+        matchEnded = EventBus::MatchEnded.AddListener([this](bool won) { RecordMatchEnd(won); });
+    }
+    // Removes the listeners first and leaves the base to the end, after the services started on top
     // of it are gone.
     void TearDown() override {
         EventBus::MatchStarted.RemoveListener(started);
+        EventBus::MatchEnded.RemoveListener(matchEnded);
         Engine::Random::ClearScript();
         Morvent::Cards::CardsManager::ReleaseInstance();
         Morvent::Ranks::RanksManager::ReleaseInstance();
@@ -102,6 +105,58 @@
         FinishAnimations();
         ASSERT_EQ(ui->GetScreen<MatchPrepareScreenUI>(), nullptr);
     }
+
+    // What a listener could see while MatchEnded was being raised. The values are copies, because
+    // the members and the screens change once the listeners have returned.
+    struct MatchEndRecord {
+        bool won = false;          // the event's argument: true when the first team won
+        bool resultsOpen = false;  // whether the results screen already existed
+        std::vector<int> money;    // by roster slot
+    };
+
+    // Runs inside the MatchEnded event.
+    void RecordMatchEnd(bool won) {
+        MatchEndRecord record;
+        record.won = won;
+        record.resultsOpen = ui->GetScreen<MatchResultsScreenUI>() != nullptr;
+        for (const auto& member : Matchmaker::GetMatchMembers()) {
+            record.money.push_back(member->Money);
+        }
+        matchEnds.push_back(record);
+    }
+
+    // Ends a match won by `winner` and compares what the event's listeners saw with what is there
+    // once EndMatch has returned.
+    void CheckMatchEnd(EMatchMemberTeam winner) {
+        CreateRoster();
+        const auto& roster = Matchmaker::GetMatchMembers();
+        ASSERT_EQ(roster.size(), 10u);
+        // A different amount in every slot, so a value taken from the wrong member is noticed.
+        auto earned = [](std::size_t k) { return 1500 + 100 * static_cast<int>(k); };
+        for (std::size_t k = 0; k < 10; ++k) roster[k]->Money = earned(k);
+        ASSERT_TRUE(matchEnds.empty()) << "creating a match announces no end";
+
+        Matchmaker::EndMatch(winner);
+        ASSERT_EQ(matchEnds.size(), 1u) << "the end is announced once";
+        EXPECT_EQ(matchEnds[0].won, winner == EMatchMemberTeam::Team1);
+        // Absent inside the event and present now, so the screen opened in between.
+        EXPECT_FALSE(matchEnds[0].resultsOpen) << "the event comes before the results";
+        EXPECT_NE(ui->GetScreen<MatchResultsScreenUI>(), nullptr);
+        ASSERT_EQ(matchEnds[0].money.size(), 10u);
+        for (std::size_t k = 0; k < 10; ++k) {
+            const bool winning = roster[k]->Team == winner;
+            EXPECT_EQ(matchEnds[0].money[k], earned(k)) << k << ": not doubled yet";
+            EXPECT_EQ(roster[k]->Money, winning ? 2 * earned(k) : earned(k)) << k;
+        }
+
+        FinishAnimations();
+        EXPECT_EQ(matchEnds.size(), 1u) << "the shown results announce nothing more";
+    }
+
+    // One record for each MatchEnded since SetUp, oldest first; never cleared within a test.
+    std::vector<MatchEndRecord> matchEnds;
+    // Token of the MatchEnded listener, needed to remove it in TearDown.
+    Engine::Event<bool>::Token matchEnded = 0;
 
     Morvent::GameController* controller = nullptr;
     // MatchStarted events since SetUp; it is never reset within a test.
@@ -300,6 +355,7 @@
     EXPECT_TRUE(menu->FromGame()) << "with its after-match look";
     EXPECT_EQ(SceneRoot(world->SceneCount() - 1), "MenuBackdrop");
     EXPECT_EQ(ui->GetScreen<MatchResultsScreenUI>(), nullptr);
+    EXPECT_EQ(matchEnds.size(), 1u) << "the way back to the menu does not end the match again";
 }
 
 // The opposite outcome: a win of the first team has to show the victory state and mark that team's
@@ -317,6 +373,36 @@
         // to be known.
         EXPECT_EQ(content->WinnerState()->IsActive(), content->BackgroundTeam1()->IsActive()) << row;
     }
+}
+
+// The player's side wins, so the event carries true and the player's own money is doubled after it.
+TEST_F(MatchScreensTest, AWinOfTheFirstTeamIsAnnouncedBeforeItsMoneyIsDoubledAndTheResultsOpen) {
+    CheckMatchEnd(EMatchMemberTeam::Team1);
+}
+
+// The opponents win, so the event carries false and the player's money stays as earned.
+TEST_F(MatchScreensTest, AWinOfTheSecondTeamIsAnnouncedBeforeItsMoneyIsDoubledAndTheResultsOpen) {
+    CheckMatchEnd(EMatchMemberTeam::Team2);
+}
+
+// Plays two matches with opposite winners, so an outcome kept from the first one would show in the
+// second.
+TEST_F(MatchScreensTest, EachOfTwoMatchesIsAnnouncedOnceWithItsOwnOutcome) {
+    CreateRoster();
+    Matchmaker::EndMatch(EMatchMemberTeam::Team1);
+    FinishAnimations();
+    // The first results must be gone before the second end, or its record would find them open.
+    ui->HideScreen<MatchResultsScreenUI>();
+    FinishAnimations();
+    ASSERT_EQ(ui->GetScreen<MatchResultsScreenUI>(), nullptr);
+
+    CreateRoster();
+    EXPECT_EQ(matchEnds.size(), 1u) << "a new roster announces no end";
+    Matchmaker::EndMatch(EMatchMemberTeam::Team2);
+    ASSERT_EQ(matchEnds.size(), 2u);
+    EXPECT_TRUE(matchEnds[0].won);
+    EXPECT_FALSE(matchEnds[1].won);
+    EXPECT_FALSE(matchEnds[1].resultsOpen);
 }
 
 // Taps each button in turn and checks its callback before and after the hide animation, then
@@ -355,6 +441,11 @@
     FinishAnimations();
     EXPECT_EQ(ui->GetScreen<PauseScreenUI>(), nullptr) << "the results close the pause screen";
     EXPECT_EQ(callbacks, 0);
+    // The records go back to SetUp, so a single one also means that neither button tapped above
+    // announced the end of a match.
+    ASSERT_EQ(matchEnds.size(), 1u) << "only EndMatch announces the end";
+    EXPECT_TRUE(matchEnds[0].won);
+    EXPECT_FALSE(matchEnds[0].resultsOpen) << "an open pause screen does not change the order";
 }
 
 // Uses the plain world fixture, as the templates are instantiated without the UI controller.
